When CopyObject fills a copy, a field whose setter throws is logged as not copied and keeps whatever value the new object had. Some setters throw only because they check against another field, on the same component or elsewhere in the tree, that has not been filled yet. The result then depends on fill order, and a valid template can yield an incomplete copy. Such fields should end up copied once what they depend on is in place, before the copy gets its active flag. A field that is still refused should give one warning in today's wording, after filling is finished.

Fill walks the type chain from the root type down and sets each serialized field in the order of ownFields. CopyObject calls it for each pair in toFill, and that list is in creation order: an object's transform, then its other components, then its children. Every setter therefore runs at a fixed moment, when part of the copied tree already holds its values and the rest still holds defaults.

The set call sits in a try block, and the handler logs a warning and moves on. That is right for a value that can never be accepted, such as an object of the wrong type. It is wrong for a setter that validates against other state, because the refusal may only mean that the other state has not arrived yet. The present code treats both cases alike and drops the value after a single attempt.

Take a component that registers a property selected before a list options, where the setter of selected throws when the index is outside options. The original has three options and selected equal to 2. Under the present lines, selected is set while options is still empty, so the setter throws, the warning is logged, and options is then filled with its three entries. The copy ends with three options and its default selected, although 2 would now be accepted.

The same happens across objects. Since parents come before children in toFill, a component on the root whose setter consults a component on a child always sees that child unfilled. Reordering field registrations can help inside one type, but it cannot help here, and two setters on different objects may want opposite orders. The file already faces this kind of problem with references, and it solves it by creating every object before writing any field.

So I want to carry the same idea one step further: a refused field is remembered, and it is tried again once every pair in toFill has had its turn. Sorting fields by dependency beforehand is not possible, because FieldInfo says nothing about what a setter reads. Running the whole of Fill twice would be simpler, but it would call every setter again, including those that succeeded, and setters can have side effects. Only the refused fields deserve another call.

One further round is not always enough. Suppose field A needs B, B needs C, and they are registered in that order. Fill refuses A and B and sets C. The first round refuses A again, because B is still missing, and then sets B. Only a second round can set A. Retry therefore repeats for as long as a round gets at least one field accepted, and it stops when the list is empty or a round changes nothing. Each continuing round shortens the list, so the loop ends whatever the setters do.

For a field that is wrong for good, the cost is small. If a handle setter throws "object of the wrong type" and nothing else in the tree was refused, Fill makes one attempt, Retry makes a second, that round makes no progress, and the loop ends. Today that case gives one warning after one attempt; afterwards it gives one warning after two attempts. A copy without refusals never enters the loop, so the common path of copying a list cell gains nothing but an empty check.

The warning has to move, since logging in Fill would announce a loss that Retry then repairs. Report logs what is left when Retry is done, with the same format string and the same three arguments. The remaining entries keep their relative order, so several warnings still appear in fill order, but they now come after all filling instead of in between. The reason given is that of the last attempt, which describes the value against the filled tree and is the more useful one when the two messages differ.

What has to be remembered is the original, the copy, the FieldInfo and the exception text. The first two are plain pointers of the kind toFill already holds for the length of the call. The FieldInfo pointer refers into the vector that ownFields returns by reference, and a type is described once before it is used, so the entry should stay put. The exception text is copied into a std::string because what() lives only as long as the exception. Fill has to give up its const, since it now records into the Copier, and CopyObject uses a non-const local, so that causes no trouble.

Both attempts should go through one helper, so that the getter, Remap and the setter are guarded in the same way each time. TrySet keeps the existing catch of std::exception, and anything else still propagates as it does today. Reading the value from the original again in a later round is cheaper to reason about than storing a remapped Value, and it also covers a getter that throws. By then copies is complete, so Remap gives references into the tree the same targets as before.

Order matters at the end of CopyObject. Retry and Report have to run before SetActive hands the copy the original's active flag, because the header promises that Awake and OnEnable see filled fields. A field accepted late is set after fields that follow it in the chain, so for that field alone the base-first order no longer holds. That is unavoidable, since its setter refused the value at its regular place, and every field that was accepted the first time keeps its order.

The callers, such as the scroll views copying their item templates, need no change, because the signature and the returned object stay as they are. Tests should pin down the selected and options case with no warning, a parent setter that depends on a child's field, and the chain of A, B and C that needs two rounds. A further one should use a setter that always throws, expect exactly one warning with the present wording, and check that the other fields are still copied. It is also worth checking in Awake that a field accepted late already has its value.

@@ -2,13 +2,18 @@
  * Copies a scene object tree in two passes. Build creates the objects, transforms and components
  * and notes which copy belongs to which original; Fill then writes the serialized fields, with
  * Remap turning references into the tree towards the copies. The passes cannot be merged, because
- * a field may refer to an object that the walk creates only later.
+ * a field may refer to an object that the walk creates only later. A value that a setter refuses is
+ * not given up at once, because the setter may check it against a field that Fill reaches only
+ * later, in the same component or elsewhere in the tree: Retry sets such fields again after Fill,
+ * and Report warns about those that are still refused.
  */
 #include "view/object_copy.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -31,6 +36,16 @@
     std::unordered_map<const Object*, Object*> copies;
     // In creation order: an object's transform, then its other components, then its children.
     std::vector<std::pair<const Object*, Object*>> toFill;
+
+    // A field whose value was not accepted, with what the latest attempt's exception said.
+    struct Refusal {
+        const Object* original;
+        Object* copy;
+        const engine::FieldInfo* field;
+        std::string reason;
+    };
+    // In the order in which Fill met them.
+    std::vector<Refusal> refused;
 
     // Returns the copy inactive; the caller sets its active flag, which is the recursion for a
     // child and CopyObject for the root.
@@ -93,7 +108,19 @@
         }
     }
 
-    void Fill(const Object& original, Object& copy) const {
+    // Sets one field of the copy from the original. Returns false when that throws, and then puts
+    // the exception's text in reason.
+    bool TrySet(const engine::FieldInfo& field, const Object& original, Object& copy, std::string& reason) const {
+        try {
+            field.set(copy, Remap(field.get(original)));
+            return true;
+        } catch (const std::exception& e) {
+            reason = e.what();
+            return false;
+        }
+    }
+
+    void Fill(const Object& original, Object& copy) {
         // Base fields first, as a template sets a transform's placement before a rectangle's anchors.
         std::vector<const engine::TypeInfo*> chain;
         // The walk goes from the derived type to its base, and inserting at the front turns it
@@ -102,14 +129,35 @@
         for (const engine::TypeInfo* t : chain) {
             for (const auto& f : t->ownFields()) {
                 if (!f.serialized || f.readOnly || !f.get || !f.set) continue;
-                // Caught per field, so one value that is refused costs only that field and the
-                // copy goes on.
-                try {
-                    f.set(copy, Remap(f.get(original)));
-                } catch (const std::exception& e) {
-                    engine::LogWarning("copy of {}: the field {} was not copied ({})", original.name(), f.name, e.what());
+                // Tried per field, so one value that is refused holds up only that field and the
+                // copy goes on; Retry comes back to it.
+                std::string reason;
+                if (!TrySet(f, original, copy, reason)) {
+                    refused.push_back(Refusal{&original, &copy, &f, std::move(reason)});
                 }
             }
+        }
+    }
+
+    // Sets the refused fields again, now that the others are filled. If A needs B and B needs C, the
+    // first round may get only B accepted and the second A, so the rounds go on while one helps. Each
+    // round but the last shortens the list, so this ends even if a setter always throws.
+    void Retry() {
+        bool progress = true;
+        while (progress && !refused.empty()) {
+            std::vector<Refusal> remaining;
+            for (Refusal& r : refused) {
+                if (!TrySet(*r.field, *r.original, *r.copy, r.reason)) remaining.push_back(std::move(r));
+            }
+            progress = remaining.size() < refused.size();
+            refused = std::move(remaining);
+        }
+    }
+
+    // One warning per field that no attempt could set; such a field keeps the copy's own value.
+    void Report() const {
+        for (const Refusal& r : refused) {
+            engine::LogWarning("copy of {}: the field {} was not copied ({})", r.original->name(), r.field->name, r.reason);
         }
     }
 };
@@ -120,6 +168,9 @@
     Copier copier;
     SceneObject* copy = copier.Build(original, parent);
     for (auto& [from, to] : copier.toFill) copier.Fill(*from, *to);
+    // Before the active flag is set, so that Awake sees the fields accepted late as well.
+    copier.Retry();
+    copier.Report();
     copy->SetActive(original.activeSelf());
     return copy;
 }
